The copy leftovers tests say that the user's own files survive the cleanup, but they check little of it. At the top of the destination, the name of a single user file is checked and its contents never are. In the compilation's folder there is no user file at all, and the copied file's contents are checked in neither test. Both tests should have user files in the destination, including ones whose names begin or end like a temporary file's, and should confirm that these and the copied file are there with the right contents and nothing else.

These tests protect a cleanup that deletes files from a folder the user owns. The worst mistake such a cleanup can make is to delete or damage something that is not its own. The present checks are good at noticing a temporary file that stays behind, but weak at noticing a user's file that suffers.

In the first test, the destination starts with `keep.txt`, and the final checks are that the names are `a.bin` and `keep.txt` and that `a.bin` has 300000 bytes. If a copy emptied `keep.txt`, both checks would still pass. They would also pass if `a.bin` had the right length with a block of zeros in the middle. In the second test, the expected output is `status 0` followed by `big.bin`, so there is no user file in that folder that could be lost, and even the size of `big.bin` goes unchecked.

The names matter as much as the contents. The grep in the second test describes a temporary name as one that starts with `.orvane-` and ends with `.tmp`. A cleanup that looked at only one of the two ends would pass today, because `keep.txt` has neither. I therefore want three user files: `keep.txt`, `.orvane-notes.txt`, which has only the start, and `draft.tmp`, which has only the end. Neither of the new names matches the grep, so they cannot make the check for a leftover succeed by accident.

Suppose a cleanup removed every name ending in `.tmp`. Under the present lines, the first test finds `a.bin` and `keep.txt` and passes. With the three files in place, it expects `.orvane-notes.txt`, `a.bin`, `draft.tmp` and `keep.txt`, finds `draft.tmp` missing and fails. An emptied `keep.txt` gives the right names but fails the contents comparison, and the message names the file.

Both tests need the same expectation, so one helper should hold it. It takes the source file and the destination folder, adds the source's name and bytes to the user's files in a `std::map`, and compares names first and contents second. The map's order is the plain string order that `SortedNames` also produces, so the two name lists can be compared directly. Comparing whole contents also covers the old size check. I use `EXPECT_TRUE` with `==` for the bytes, since `EXPECT_EQ` on strings of up to 3 MB could flood the log when it fails.

The source files are currently one repeated letter, which hides bytes that land in the wrong place. `Contents` from the test helpers gives noise that is the same for the same seed, so I use it for both sources and keep the sizes at 300000 bytes and 3 MB. The size limits that kill the first copy act as before.

The second test needs more care, because the stick is mounted inside a mount namespace of its own. Files that the test writes into `dest/src` beforehand would be hidden by the mount, and the test process cannot read what is on the stick afterwards. The user's files therefore wait in a folder called `user`, and the script copies them in after the mount. At the end, the script copies the whole folder out to `seen`, which lies outside the mount and which the test can read as usual. The plain folder case goes through the same steps, so the loop body stays the same for both.

I considered keeping the `ls -A` listing at the end and extending the expected text. With a name that starts with a dot, though, the order of that listing depends on the locale, and it says nothing about contents. Reading `seen` through the helper avoids both problems, and `run.out` then has to be exactly `status 0`. A failed copy into the folder ends the script with 97, and a failed copy out becomes the script's own status, so asserting a status of 0 before reading `seen` reports either one clearly. The checks for 99 and 98 stay ahead of it.

Space on the stick also has to work out. It holds 3584 KB and the copied file takes 3072 KB, which leaves 512 KB; three one-line files take about a page each, so the second copy still fits once the leftover is gone. After a kill at 1 MB, about 2.5 MB remains free, still too little for 3 MB unless the leftover goes first. I expect the copy to leave unrelated files in an existing folder alone, since it cannot replace a folder that is a mount point, and the tests should pin that down from now on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,46 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// The user's own files in a destination, contents by name. Two of the names are half a temporary
+// file's, one by its start and one by its end: those files are the user's all the same.
+const std::map<std::string, std::string>& UsersFiles()
+{
+    static const std::map<std::string, std::string> files = {
+        {"keep.txt", "the user's\n"},
+        {".orvane-notes.txt", "only starts like a temporary file\n"},
+        {"draft.tmp", "only ends like a temporary file\n"},
+    };
+    return files;
+}
+
+void WriteUsersFiles(const fs::path& folder)
+{
+    for (const auto& [name, contents] : UsersFiles())
+        WriteFile(folder / name, contents);
+}
+
+// Expects the user's files and a copy of the file `source` in `folder`, each with its contents,
+// and nothing else.
+void ExpectUsersFilesAndCopyOf(const fs::path& source, const fs::path& folder)
+{
+    std::map<std::string, std::string> expected = UsersFiles();
+    expected[source.filename().string()] = orvane::test::ReadFile(source);
+    std::vector<std::string> names;
+    for (const auto& file : expected)
+        names.push_back(file.first);
+    EXPECT_EQ(SortedNames(folder), names);
+    // Compared outside the macro's own equality, which would print megabytes.
+    for (const auto& [name, contents] : expected)
+        EXPECT_TRUE(orvane::test::ReadFile(folder / name) == contents) << name << " has other contents";
+}
+
 TEST(CopyLeftovers, ACopyRemovesWhatAKilledCopyLeftAtTheTopOfItsDestination)
 {
     const orvane::test::TempDir dir("orvane-copy-leftovers");
     ASSERT_TRUE(dir.Valid());
     // Larger than the limit below (100 blocks of 512 bytes): the killed copy dies inside it.
-    WriteFile(dir / "src" / "a.bin", std::string(300000, 'a'));
-    WriteFile(dir / "out" / "keep.txt", "the user's\n");
+    WriteFile(dir / "src" / "a.bin", orvane::test::Contents(300000, 1));
+    WriteUsersFiles(dir / "out");
     const std::string job =
         Quote(orvane::test::BinDir() + "/disc-job") + " copy " + Quote(dir / "out") + " " + Quote(dir / "src" / "a.bin");
 
@@ -49,8 +83,7 @@
     ASSERT_TRUE(std::any_of(left.begin(), left.end(), IsTemporaryName)) << "the killed copy left no temporary file";
 
     EXPECT_EQ(Shell(job + " >/dev/null 2>&1").status, 0);
-    EXPECT_EQ(SortedNames(dir / "out"), (std::vector<std::string>{"a.bin", "keep.txt"}));
-    EXPECT_EQ(fs::file_size(dir / "out" / "a.bin"), 300000u);
+    ExpectUsersFilesAndCopyOf(dir / "src" / "a.bin", dir / "out");
 }
 
 TEST(CopyLeftovers, ACopyRemovesWhatAKilledCopyLeftInAFolderOfTheCompilationOnAStickMountedThere)
@@ -66,20 +99,27 @@
         SCOPED_TRACE(stick ? "a stick mounted at dest/src" : "a folder dest/src");
         const orvane::test::TempDir dir("orvane-copy-leftovers-below");
         ASSERT_TRUE(dir.Valid());
-        WriteFile(dir / "src" / "big.bin", std::string(3 << 20, 'b'));
+        WriteFile(dir / "src" / "big.bin", orvane::test::Contents(3 << 20, 2));
+        // The script puts these in the folder once the stick is mounted, and copies the folder out
+        // to "seen" at the end: the stick can't be read outside the script's mount namespace.
+        WriteUsersFiles(dir / "user");
         fs::create_directories(dir / "dest" / "src");
         const std::string job = Quote(orvane::test::BinDir() + "/disc-job") + " copy " + Quote(dir / "dest") + " " +
                                 Quote(dir / "src") + " >/dev/null 2>&1";
         const std::string folder = Quote(dir / "dest" / "src");
         const std::string script =
             (stick ? "mount -t tmpfs -o size=3584k orvane-stick " + folder + " || exit 99\n" : std::string()) +
+            "cp -R " + Quote(dir / "user") + "/. " + folder + " || exit 97\n" +
             "(ulimit -c 0; ulimit -f 2048; exec " + job + ") 2>/dev/null\n" + "ls -A " + folder +
-            " | grep -q '^\\.orvane-.*\\.tmp$' || exit 98\n" + job + "; echo status $?\n" + "ls -A " + folder + "\n";
+            " | grep -q '^\\.orvane-.*\\.tmp$' || exit 98\n" + job + "; echo status $?\n" + "cp -R " + folder + " " +
+            Quote(dir / "seen") + "\n";
         const orvane::test::ShellRun run = Shell("unshare -m sh -c " + Quote(script));
         if (run.status == 99)
             GTEST_SKIP() << "no tmpfs can be mounted here";
         ASSERT_NE(run.status, 98) << "the killed copy left no temporary file";
-        EXPECT_EQ(run.out, "status 0\nbig.bin\n");
+        ASSERT_EQ(run.status, 0) << "the script could not copy the user's files in or the folder out";
+        EXPECT_EQ(run.out, "status 0\n");
+        ExpectUsersFilesAndCopyOf(dir / "src" / "big.bin", dir / "seen");
     }
 }
 
